The synthetic field tests leave much of what `fill_synthetic_field` produces unchecked. Most calls drop its failure result, and the random and ramp tests look at a few samples instead of the whole field. Field tests with samples wider than 8 bits are missing, so the upper byte of a stream word is always zero. The one cropped frame is square, which cannot show a mix-up of width and height. Please make the tests check the result of each fill, compare whole fields, and cover 10-bit and 16-bit samples as well as non-square frames. Existing checks must stay.

`fill_synthetic_field` has several outputs: a bool where true means failure, the samples in a field buffer, the words in a stream, and the count in `total_input`. The tests touch all of these, but unevenly. A regression in one of them could pass as long as it avoids the few positions that are inspected.

The bool is the simplest case. The first random test wraps its two calls on `s` in `EXPECT_FALSE`, but its `again` model and the ramp, chroma and cropping tests call the function and ignore the result. If a fill reported failure there, the tests would go on to compare samples and would say nothing about the status.

I could wrap each remaining call in `EXPECT_FALSE`, but every call also repeats the model, the stream and the `field_store` index. A small `fill(b, field)` member on `Synthetic` removes that repetition and puts the status check in one place, with the field number in the failure message. A test that uses it cannot forget the check.

The second weakness is spot checking. In the random test, the second field has four samples, yet only the first is read from the buffer, and only five of the eight stream words are compared. If the generator went wrong from the sixth draw on, that test would still pass. The ramp test reads a handful of columns out of 300, so a fault between column 255 and column 299 could go unnoticed.

To compare whole fields I need the actual block and the expected block in the same form. `samples()` collects the top left part of one plane through the existing `at()`, so the padding arithmetic stays in one place. `ramp_samples()` computes (field + plane + row + column) mod `max_value`, and `random_samples()` scales the first draws from state 1. Both return a vector in row order, which is also how `words()` delivers a single-plane field.

Expected values that come from a formula carry a risk: a wrong formula could agree with wrong code. That is why I keep the literal checks next to the new comparisons. The ramp test still states that column 299 holds 44, and the random test still states 0, 143, 49, 206, 149. The literals anchor the formula, and the formula covers the positions between them. `random_samples()` does use the same draw and scaling functions as the rest of the program, but those have their own literal tests in this file.

The third gap is sample width. The stream holds 16-bit little-endian words, but at 8 bits the largest sample is 255, so the high byte is always zero. Swapped bytes would already be noticed, because 143 would read back as 36608. A lost high byte would not be noticed, because zero is the right answer there anyway.

Draw 18467 shows the difference. At 8 bits it scales to 143, which fits in the low byte. At 10 bits the maximum is 1023 and the same draw gives 576, which is 2 * 256 + 64, so a writer that dropped the high byte would give 64. At 16 bits it gives 36934, and the fourth draw, 26500, gives 53000. Both are above 32767, so the top bit of the word is used as well. I write these expected values as literals for both widths.

The same test runs a ramp 1100 columns wide as field 0. At 10 bits it climbs to 1022 in column 1022 and returns to 0 in column 1023. At 16 bits it does not wrap within the row and ends at 1099. I choose a wide row over a large field number so that the stream comparison does not also depend on the per-frame size tables for late fields. The test sets `dwidth` before `ready()`, as the 4-bit case does, so the derived maximum follows it.

The fourth gap is the cropped frame. Field 1 is cut to 2 x 2 from a 4 x 3 field, and the stream is expected to end in 1, 2, 2, 3. If width and height were exchanged, the corner would still be 2 x 2 and the same four words would come out.

A 3 x 2 frame separates the two. Field 1 of the ramp should write 1, 2, 3, 2, 3, 4, while an exchanged 2 x 3 corner would give 1, 2, 2, 3, 3, 4. Both have six words, so the count alone would not reveal the error and the order has to be compared. I test 3 x 2 and 2 x 3. The `frmw` and `frmh` tables hold each size minus one, so the test subtracts one when it sets entry 1.

I run those frames with both patterns. For either pattern, the stream must equal the matching corner of the buffer. For the ramp I also compare all twelve buffer samples, since the crop applies to what is written and not to what is filled. For the random pattern I compare only the stream with the buffer corner. How many draws a cropped random field uses is a separate question, and I do not want to fix an answer to it here.

In the 4:2:2 test, the listed words already describe the stream fully, but the buffer is checked at two samples only. Comparing both rows of all three planes closes that. Luma must be the plain ramp. A chroma sample in column x must equal p + y + x - x % 2, so at width 3 the first row of plane 1 is 1, 1, 3. The last column has no partner and keeps its own value.

All of this stays inside the test code, so the function and its header are untouched. No existing expectation is dropped or loosened. The remaining thing to change is the opening comment, which describes the helpers and what the tests cover: it has to mention `fill()`, `samples()`, the whole-field comparisons and the wider samples.

@@ -3,9 +3,11 @@
  * fill_synthetic_field. That function fills a field buffer with random or ramp samples, writes
  * them to a stream as 16-bit words and adds to total_input. Synthetic owns a model and a temporary
  * stream. Fields such as dwidth, ycbcr422 and dynamic are set between construction and ready(),
- * which derives the layout and allocates. at() reads a sample past the padding, and words() reads
- * the stream back. The tests check that the random sequence carries across fields within one
- * model, the ramp's wrap, chroma pairing in 4:2:2, and cropping to a frame's own size.
+ * which derives the layout and allocates. fill() fills one buffer and checks the reported status.
+ * at() reads a sample past the padding, samples() reads a block of them, and words() reads the
+ * stream back. The tests compare whole fields with the expected draws or ramp. They check that the
+ * random sequence carries across fields within one model, the ramp's wrap, samples wider than 8
+ * bits, chroma pairing in 4:2:2, and cropping to a frame's own size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     int32_t at(int32_t b, int32_t p, int32_t y, int32_t x) const {
         return m.field_store[b][p][m.pad_top + y][m.pad_left + x];
     }
+    // The top left width x height samples of plane p in buffer b, row by row.
+    std::vector<int32_t> samples(int32_t b, int32_t p, int32_t width, int32_t height) const {
+        std::vector<int32_t> v;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) v.push_back(at(b, p, y, x));
+        return v;
+    }
+    // Fills buffer b as the given field. fill_synthetic_field returns true when it fails.
+    void fill(int32_t b, int32_t field) {
+        EXPECT_FALSE(m.fill_synthetic_field(out, m.field_store[b], field)) << "field " << field;
+    }
     // Everything written so far, as little-endian 16-bit words.
     std::vector<int32_t> words() {
         std::fflush(out);
@@ -55,6 +68,24 @@
     }
 };
 
+// The ramp expected in the top left width x height samples of one plane, row by row.
+std::vector<int32_t> ramp_samples(int32_t field, int32_t plane, int32_t width, int32_t height,
+                                  int32_t max_value) {
+    std::vector<int32_t> v;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) v.push_back((field + plane + y + x) % max_value);
+    return v;
+}
+
+// The first count samples a new model draws, scaled to 0..max_value.
+std::vector<int32_t> random_samples(int32_t count, int32_t max_value) {
+    uint32_t state = 1;
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < count; ++i)
+        v.push_back(random_sample_value(next_random_draw(state), max_value, 0));
+    return v;
+}
+
 // The state is taken by reference and advanced on each call, so the five draws follow one another.
 TEST(RandomSource, FirstDrawsFromStateOne) {
     uint32_t state = 1;
@@ -82,12 +113,12 @@
     // Draws 41, 18467, 6334, 26500 | 19169, ... scaled to 8 bits: 0, 143, 49, 206 | 149.
     Synthetic s(2, 2, 1, false);
     s.ready();
-    EXPECT_FALSE(s.m.fill_synthetic_field(s.out, s.m.field_store[0], 0));
+    s.fill(0, 0);
     EXPECT_EQ(s.at(0, 0, 0, 0), 0);
     EXPECT_EQ(s.at(0, 0, 0, 1), 143);
     EXPECT_EQ(s.at(0, 0, 1, 0), 49);
     EXPECT_EQ(s.at(0, 0, 1, 1), 206);
-    EXPECT_FALSE(s.m.fill_synthetic_field(s.out, s.m.field_store[1], 1));
+    s.fill(1, 1);
     EXPECT_EQ(s.at(1, 0, 0, 0), 149);
     auto w = s.words();
     // Two fields of 2 x 2 samples give 8 words, and all 8 are counted in total_input.
@@ -95,11 +126,16 @@
     EXPECT_EQ((std::vector<int32_t>(w.begin(), w.begin() + 5)),
               (std::vector<int32_t>{0, 143, 49, 206, 149}));
     EXPECT_EQ(s.m.total_input, 8);
+    // All eight words follow the generator, and buffer 1 holds the last four.
+    const std::vector<int32_t> drawn = random_samples(8, 255);
+    EXPECT_EQ(w, drawn);
+    EXPECT_EQ(s.samples(1, 0, 2, 2), (std::vector<int32_t>(drawn.begin() + 4, drawn.end())));
 
     Synthetic again(2, 2, 1, false);
     again.ready();
-    again.m.fill_synthetic_field(again.out, again.m.field_store[0], 0);
+    again.fill(0, 0);
     EXPECT_EQ(again.at(0, 0, 0, 1), 143);
+    EXPECT_EQ(again.samples(0, 0, 2, 2), random_samples(4, 255));
 }
 
 // The ramp value is (field + plane + row + column) mod max_value, with max_value 255 at 8 bits.
@@ -107,28 +143,66 @@
 TEST(SyntheticField, RampWrapsAtMaxValueAndUsesTheFieldNumber) {
     Synthetic s(300, 1, 2, true);
     s.ready();
-    s.m.fill_synthetic_field(s.out, s.m.field_store[0], 0);
+    s.fill(0, 0);
     EXPECT_EQ(s.at(0, 0, 0, 0), 0);
     EXPECT_EQ(s.at(0, 0, 0, 254), 254);
     EXPECT_EQ(s.at(0, 0, 0, 255), 0);  // 255 itself never occurs
     EXPECT_EQ(s.at(0, 0, 0, 299), 44);
     EXPECT_EQ(s.at(0, 1, 0, 0), 1);    // plane 1 is plane 0 plus one
     EXPECT_EQ(s.at(0, 1, 0, 254), 0);
+    for (int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(s.samples(0, p, 300, 1), ramp_samples(0, p, 300, 1, 255)) << "plane " << p;
     // Field 1000 lies beyond the per-frame tables but still enters the ramp:
     // 1000 mod 255 = 235.
-    s.m.fill_synthetic_field(s.out, s.m.field_store[0], 1000);
+    s.fill(0, 1000);
     EXPECT_EQ(s.at(0, 0, 0, 0), 235);
     // (1000 + 20) mod 255 = 0.
     EXPECT_EQ(s.at(0, 0, 0, 20), 0);
+    for (int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(s.samples(0, p, 300, 1), ramp_samples(1000, p, 300, 1, 255)) << "plane " << p;
 
     Synthetic four_bit(20, 1, 1, true);
     // A 4-bit width lowers max_value to 15, and dwidth is set before ready() so the derived values
     // follow it.
     four_bit.m.dwidth = 4;
     four_bit.ready();
-    four_bit.m.fill_synthetic_field(four_bit.out, four_bit.m.field_store[1], 3);
+    four_bit.fill(1, 3);
     EXPECT_EQ(four_bit.at(1, 0, 0, 11), 14);
     EXPECT_EQ(four_bit.at(1, 0, 0, 12), 0);  // (3 + 12) mod 15
+    EXPECT_EQ(four_bit.samples(1, 0, 20, 1), ramp_samples(3, 0, 20, 1, 15));
+}
+
+// At 8 bits the high byte of each word is 0. Wider samples need both bytes, and 16-bit samples also
+// reach the top bit of the word.
+TEST(SyntheticField, WideSamplesUseBothBytesOfAWord) {
+    struct Case {
+        const char* name;
+        int32_t dwidth, max_value;
+        std::vector<int32_t> drawn;
+    };
+    // Draws 41, 18467, 6334, 26500 scaled to each range.
+    const Case cases[] = {
+        {"10 bits", 10, 1023, {1, 576, 197, 827}},
+        {"16 bits", 16, 65535, {82, 36934, 12668, 53000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synthetic noise(2, 2, 1, false);
+        noise.m.dwidth = c.dwidth;
+        noise.ready();
+        noise.fill(0, 0);
+        EXPECT_EQ(noise.samples(0, 0, 2, 2), c.drawn);
+        EXPECT_EQ(noise.words(), c.drawn);
+
+        // At 10 bits the ramp wraps in column 1023; at 16 bits it runs on to 1099.
+        Synthetic ramp(1100, 1, 1, true);
+        ramp.m.dwidth = c.dwidth;
+        ramp.ready();
+        ramp.fill(0, 0);
+        const std::vector<int32_t> want = ramp_samples(0, 0, 1100, 1, c.max_value);
+        EXPECT_EQ(ramp.samples(0, 0, 1100, 1), want);
+        EXPECT_EQ(ramp.words(), want);
+    }
 }
 
 // In 4:2:2, each odd chroma column copies the column to its left. The cases fit chroma row j,
@@ -155,12 +229,19 @@
         Synthetic s(c.width, 2, 3, true);
         s.m.ycbcr422 = 1;
         s.ready();
-        s.m.fill_synthetic_field(s.out, s.m.field_store[0], 0);
+        s.fill(0, 0);
         EXPECT_EQ(s.words(), c.words);
         // Every written word is counted in total_input, luma and chroma alike.
         EXPECT_EQ(s.m.total_input, static_cast<int32_t>(c.words.size()));
         EXPECT_EQ(s.at(0, 1, 0, 1), 1);  // odd column copies its left neighbour
         EXPECT_EQ(s.at(0, 0, 0, 1), 1);  // luma is not paired
+        // The same holds for both rows of all three planes in the buffer.
+        EXPECT_EQ(s.samples(0, 0, c.width, 2), ramp_samples(0, 0, c.width, 2, 255));
+        for (int32_t p = 1; p < 3; ++p)
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
+                    EXPECT_EQ(s.at(0, p, y, x), p + y + x - x % 2)
+                        << "plane " << p << ", row " << y << ", column " << x;
     }
 }
 
@@ -172,8 +253,8 @@
     s.m.frmw[1] = 1;
     s.m.frmh[1] = 1;
     s.ready();
-    s.m.fill_synthetic_field(s.out, s.m.field_store[0], 0);  // 4 x 3 = 12 words
-    s.m.fill_synthetic_field(s.out, s.m.field_store[1], 1);  // 2 x 2 = 4 words
+    s.fill(0, 0);  // 4 x 3 = 12 words
+    s.fill(1, 1);  // 2 x 2 = 4 words
     auto w = s.words();
     ASSERT_EQ(w.size(), 16u);
     // The 2 x 2 corner of field 1 holds 1 + j + k: 1, 2, 2, 3.
@@ -182,4 +263,31 @@
     EXPECT_EQ(s.m.total_input, 16);
 }
 
+// A square corner cannot tell width from height, so one frame here is wider than tall and the other
+// taller than wide. With either pattern the stream holds the same samples as the buffer's corner.
+TEST(SyntheticField, FrameSizeKeepsWidthAndHeightApart) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", 3, 2}, {"tall", 2, 3}};
+    for (const Case& c : cases) {
+        for (bool ramp : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ramp ? "ramp" : "random");
+            Synthetic s(4, 3, 1, ramp);
+            s.m.dynamic = 1;
+            s.m.frmw[1] = c.width - 1;  // the tables hold each size minus one
+            s.m.frmh[1] = c.height - 1;
+            s.ready();
+            s.fill(1, 1);
+            EXPECT_EQ(s.words(), s.samples(1, 0, c.width, c.height));
+            EXPECT_EQ(s.m.total_input, c.width * c.height);
+            if (ramp) {
+                EXPECT_EQ(s.samples(1, 0, 4, 3), ramp_samples(1, 0, 4, 3, 255));
+            }
+        }
+    }
+}
+
 }  // namespace
